The hit table in the patient export dialog orders patient numbers as text. With "Aufsteigend sortieren" ticked, 10 and 101 come before 9, and unticking the box gives the same wrong order backwards. Someone scanning the hits for a number looks in the wrong place and can easily click a neighbouring patient. The hits should be ordered by the value of the number, both after a search and when the checkbox is clicked. Entries that are not made up of digits alone should follow the numbers in ascending order. The displayed text of the numbers must stay as it is.

The hit table is filled row by row in `search()` and then sorted once on column 0, ascending or descending according to `ascending_`. The checkbox handler in the constructor sorts the same column again when the user clicks the box. Both places call `sortItems(0, ...)`, so the order depends entirely on how two items of column 0 compare with each other.

Column 0 gets its item from `cell(json_text(...))`, and `cell()` creates a plain `QTableWidgetItem` from a `QString`. The default `operator<` of that class compares two string values as strings, character by character. That is right for names but wrong for patient numbers, because the first differing character decides and the length of the number plays no part. This is the whole cause: the sort call is correct, but the items don't know that their text is a number.

Take the four hits 9, 10, 25 and 101. Under the present lines the ascending order is 10, 101, 25, 9, since "1" sorts before "2" and "2" before "9". Descending gives 9, 25, 101, 10. With a comparison by value, ascending becomes 9, 10, 25, 101 and descending becomes 101, 25, 10, 9. Numbers that all have the same length and no leading zeros come out the same either way, which makes the fault easy to miss in a practice whose numbers all have, say, four digits.

The natural place for the fix is the item. `QTableWidgetItem::operator<` is virtual, and `sortItems()` uses it for both directions, so a small subclass for column 0 corrects the order after a search and after a click on the checkbox alike. I call it `NumberItem`, and its `operator<` hands the two texts to a free function, `number_before()`, which holds the actual rule.

One alternative is to store an integer in the item through `setData()`, because Qt compares integer variants by value. A `QTableWidgetItem` treats the display role and the edit role as one value, however, so the integer would also become the displayed text, and a number such as "0042" would show as 42. It would also have no good answer for a patient number that is not an integer. Keeping the string and changing only the comparison leaves the visible text alone, along with whatever reads the number back from the item.

Another option is to sort the JSON array before the rows are inserted. That would fix the order after a search but not the checkbox, which sorts the existing rows without another request. The handler would need its own copy of the rule, or the rows would have to be rebuilt from stored data. The item comparison avoids both.

For the rule itself I don't convert to an integer. `toLongLong()` fails on a digit string that is too long, and then the comparison would need a fallback for something that plainly is a number. Instead I strip the leading zeros and compare lengths first: of two numbers without leading zeros, the one with more digits is larger. When the lengths are equal, comparing the texts digit by digit gives the same result as comparing the values. `is_digits()` already exists in this file and tells me whether a text qualifies.

Leading zeros need one more decision. "0042" has the value 42, so it belongs after 5, whereas today it comes before 5 because of its first character. "7" and "007" have the same value but are different texts, and both may appear in the table. I put the shorter text first, so the order of such a pair doesn't depend on the order in which the server listed them. A text of nothing but zeros is reduced to an empty view, which is shorter than any other stripped number, so zero sorts first, as it should.

The field comes from JSON through `json_text()`, so I can't assume that it always holds digits. A text such as "12a" or an empty one has no value to compare. I let all of these follow the numbers in ascending order and compare them with each other as texts, as happens now. For "12a" and "9" this changes the order: today "12a" comes first, afterwards "9" does. An empty number moves from the top of the ascending list to the end of the numbers, which suits an entry that can't be looked up by its number.

The comparison also has to be a strict weak ordering, otherwise the sort has no defined result. Mixing numeric and textual comparison pair by pair would break that: "9" before "10" by value, "10" before "1a" as text and "1a" before "9" as text would form a cycle. Separating the two groups first rules this out, because a number is never compared with a non-number by its characters. Within each group the order is total, and two identical texts are equal in both directions.

`cell()` also sets the alignment and leaves out the editable flag, and the new item needs exactly the same treatment. I move those two calls into `prepare_cell()`, which takes an item that has already been created, and `cell()` becomes a thin wrapper around it. The name and birth date columns still go through `cell()` with the alignment they have now, and column 0 keeps the default left alignment.

Since the column and the translation of the checkbox state into a sort order appear twice, I also give them one home in `sort_hits()`. It isn't strictly needed for the correct order, but the search and the checkbox are meant to follow the same rule, and a single function makes that hard to break. The comment above the final sort says that the checkbox sorts the same rows again without another request. That remains true, and I extend it to say that the order goes by value. `setSortingEnabled(false)` before the loop stays, because its reason is unaffected.

Sorting moves whole rows, so name and birth date stay beside their number. What does change is which patient sits in which row. Tests of the program call `choose_hit()` with a row, in one case with the fixed row 0. If the hits there have numbers of different lengths, row 0 could now be another patient, so those hits still have to be checked. Probably they hold a single hit or numbers of equal length, but I want to confirm that.

A test should feed hits with the numbers 101, 9, 25 and 10 and read column 0 after the search, expecting 9, 10, 25, 101, then click the checkbox and expect the reverse. A second case should mix "0042", "5", "12a" and an empty number and expect "5", "0042", the empty text and "12a" in ascending order, with "0042" still displayed with its zeros. It is also worth checking that the name in column 1 still belongs to the number beside it after both sorts, and that a digit string too long for a 64-bit integer lands after the shorter ones.

@@ -1,6 +1,7 @@
 /*
  * Dialog that finds a patient, takes a target folder and runs the export behind a progress window.
- * Typing a number or name fills the hit table, and a click on a hit loads its record.
+ * Typing a number or name fills the hit table, sorted by the value of the patient numbers, and a
+ * click on a hit loads its record.
  * start_export() goes ahead only if that record belongs to the number now in the field, since the
  * record names the sub-folder. It then creates the folder and starts an ExportThread, whose
  * signals drive the progress window. on_finished() clears both away and, after a success,
@@ -60,14 +61,19 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// The item has no parent; the table takes ownership with setItem(). Leaving out the editable flag
-// keeps the cell read-only.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* item = new QTableWidgetItem(text);
+// Sets what all cells of the hit table share and returns the same item. Leaving out the editable
+// flag keeps the cell read-only.
+QTableWidgetItem* prepare_cell(QTableWidgetItem* item, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell that sorts as text. The item has no parent; the table takes ownership with setItem().
+QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return prepare_cell(new QTableWidgetItem(text), align);
 }
 
 bool is_digits(const QString& text)
@@ -79,6 +85,53 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// "0042" gives "42"; a text of zeros alone gives an empty view. The view points into `digits`.
+QStringView without_leading_zeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether patient number `a` comes before `b` in ascending order. Numbers go by their value: 9
+// comes before 10, although the text "10" sorts before the text "9".
+bool number_before(const QString& a, const QString& b)
+{
+    const bool a_number = is_digits(a);
+    const bool b_number = is_digits(b);
+    // An empty text or one such as "12a" has no value. These follow all numbers; comparing them
+    // with a number as text could make the order contradict itself.
+    if (a_number != b_number)
+        return a_number;
+    if (!a_number)
+        return a < b;
+    // Without leading zeros the number with more digits is the larger one, and at equal length the
+    // first differing digit decides. No conversion, so no number is too long for this.
+    const QStringView a_value = without_leading_zeros(a);
+    const QStringView b_value = without_leading_zeros(b);
+    if (a_value.size() != b_value.size())
+        return a_value.size() < b_value.size();
+    if (a_value != b_value)
+        return a_value < b_value;
+    // "7" and "007" have the same value; the shorter text comes first.
+    return a.size() < b.size();
+}
+
+// The patient number of a hit: shown as the text it came as, sorted by its value.
+class NumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override { return number_before(text(), other.text()); }
+};
+
+// Sorts the hits by patient number, for a finished search and for the checkbox alike.
+void sort_hits(QTableWidget* hits, bool ascending)
+{
+    hits->sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -154,9 +207,7 @@
     // signals are blocked, as load_patient() does.
     connect(number_, &QLineEdit::textChanged, this, &ExportPatient::search);
     connect(hits_, &QTableWidget::cellClicked, this, [this](int row, int) { choose_hit(row); });
-    connect(ascending_, &QCheckBox::clicked, this, [this](bool checked) {
-        hits_->sortItems(0, checked ? Qt::AscendingOrder : Qt::DescendingOrder);
-    });
+    connect(ascending_, &QCheckBox::clicked, this, [this](bool checked) { sort_hits(hits_, checked); });
     connect(folder_button_, &QToolButton::clicked, this, &ExportPatient::choose_folder);
     connect(export_, &QPushButton::clicked, this, &ExportPatient::start_export);
     auto* close = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
@@ -192,7 +243,8 @@
         const QJsonObject p = v.toObject();
         const int row = hits_->rowCount();
         hits_->insertRow(row);
-        hits_->setItem(row, 0, cell(json_text(p.value(QStringLiteral("patnum")))));
+        // The only column that is sorted; a plain cell() would put 10 before 9.
+        hits_->setItem(row, 0, prepare_cell(new NumberItem(json_text(p.value(QStringLiteral("patnum"))))));
         hits_->setItem(row, 1,
                        cell(json_text(p.value(QStringLiteral("name"))) + QStringLiteral(", ") +
                             json_text(p.value(QStringLiteral("prename")))));
@@ -201,9 +253,9 @@
                        cell(birthday.isEmpty() ? quendal::tr("Geburtsdatum falsch") : birthday,
                             Qt::AlignRight | Qt::AlignVCenter));
     }
-    // One sort after the last row. The checkbox later sorts the same rows again without another
-    // request.
-    hits_->sortItems(0, ascending_->isChecked() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // One sort after the last row, by the value of the numbers. The checkbox later sorts the same
+    // rows again without another request.
+    sort_hits(hits_, ascending_->isChecked());
 }
 
 void ExportPatient::choose_hit(int row)
